The save-mode browse test runs three scenarios in one body: a blank name, a name with a colon, and a name for which a path is chosen. They share the dialog record, so the colon check only makes sense after the blank one, and a failed assertion there hides the last scenario. Let each scenario stand and fail on its own, without repeating the browse steps and with every current expectation kept.

`SaveModeAsksForANameAfterCheckingTheTypedOne` is really three tests in sequence. Each one sets the text of `edit.Edit()` and calls `edit.OnBrowse()`, and all three check the same `dialogCalls`. The second scenario therefore has to expect `dialogCalls.size()` to be 1 when it means that no dialog was opened, and it needs a comment to explain that the 1 is left over from the blank name. The `ASSERT_EQ` on the box count also ends the whole function when it fails, so the chosen-path checks would not run at all.

`BrowseFixture` already gives each `TEST_F` a fresh edit, call list and answer, so the simplest cure is one test per scenario. The repeated pair of calls becomes a fixture method, `BrowseWith`, which takes the typed name. The `MessageBoxRecorder` becomes a fixture member, because otherwise each test would have to declare its own. It matters in the chosen-path test too: that test checks no boxes, but the recorder keeps an unexpected one from opening a modal window. Adding only the helper and keeping the single body would shorten the code, but the leftover count and the early exit would remain.

Take the name "a:b". Today the list already holds the empty string from the blank name, so the check for no dialog compares the size with 1. In its own test the list starts empty, and the same behaviour is expressed as `dialogCalls.isEmpty()`. For "plate", the list today ends as an empty string followed by "plate", and only `last()` is compared. In a fresh fixture the whole list should be just "plate", so I can compare it with `QStringList{"plate"}`. That is slightly stricter, since it also catches a second dialog call, and it does not call `last()` on an empty list if the dialog is never reached. One dialog per browse is what the blank case already expects.

The order of steps changes in one spot: `answer` is now set before the text is typed, not between typing and browsing. This is harmless, because the fixture's dialog function reads `answer` only when it is called, which happens inside `OnBrowse`. The `afterUpdate` connection still comes before the text is set, so the expected count of 1 covers the same span as before. The recorder is declared after `edit`, so it is still destroyed before the control, as the local one is now.

What goes away is the accidental coverage of three browses in a row on one control. No present check is about state carried between browses, so I don't see that as a loss. The blank name must still reach the dialog as an empty name without a box, the colon must still give exactly one information box, and the chosen path must still replace the text, mark the edit modified and emit one update. Splitting the test also changes the test names, so any filter that uses the old name would need adjusting.

@@ -20,6 +20,7 @@
     CMFCEditBrowseCtrlEx edit;
     QStringList dialogCalls;
     QString answer;
+    MessageBoxRecorder boxes;
     BrowseFixture()
     {
         edit.SetSaveMode(true);
@@ -28,30 +29,37 @@
             return answer;
         });
     }
+
+    // Types the name into the edit and runs the browse button's action.
+    void BrowseWith(const QString& typed)
+    {
+        edit.Edit()->setText(typed);
+        edit.OnBrowse();
+    }
 };
 
-TEST_F(BrowseFixture, SaveModeAsksForANameAfterCheckingTheTypedOne)
+TEST_F(BrowseFixture, SaveModeTakesBlanksAsAnEmptyName)
 {
-    MessageBoxRecorder boxes;
-    edit.Edit()->setText("   ");
-    edit.OnBrowse();
+    BrowseWith("   ");
     EXPECT_EQ(dialogCalls, QStringList{""}); // blanks only: an empty name
     EXPECT_TRUE(boxes.Boxes().empty());
+}
 
-    // A colon is refused with a message before the dialog is reached, so the call count stays at
-    // 1.
-    edit.Edit()->setText("a:b");
-    edit.OnBrowse();
-    EXPECT_EQ(dialogCalls.size(), 1); // no dialog
+TEST_F(BrowseFixture, SaveModeRefusesAColonBeforeTheDialog)
+{
+    BrowseWith("a:b");
+    EXPECT_TRUE(dialogCalls.isEmpty());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, MB_ICONINFORMATION);
+}
 
+TEST_F(BrowseFixture, SaveModePutsTheChosenPathIntoTheEdit)
+{
     int updates = 0;
     QObject::connect(&edit, &CMFCEditBrowseCtrlEx::afterUpdate, [&] { ++updates; });
-    edit.Edit()->setText("plate");
     answer = "/data/plate.tif";
-    edit.OnBrowse();
-    EXPECT_EQ(dialogCalls.last(), "plate");
+    BrowseWith("plate");
+    EXPECT_EQ(dialogCalls, QStringList{"plate"});
     EXPECT_EQ(edit.Edit()->text(), "/data/plate.tif");
     EXPECT_TRUE(edit.Edit()->isModified());
     EXPECT_EQ(updates, 1);
